The test bundle repeats itself where it records results and where it sets itself up. Two classes each read a string list from the user defaults, append an entry and store it again. Each posing class is declared in one place of the load hook and registered in another. The two URL substitutions are also harder to follow than they need to be, because one overwrites its own result and the other stores the URL in two branches. Please remove this repetition and make the substitutions plain, with the recorded values, substituted URLs and registration order unchanged.

The bundle communicates with its tests mainly through the user defaults, and the code for that is written out wherever it is needed. `startLoadingResource` reads "Referrers" as a `QStringList`, appends one string and stores the list. `note` in the preferences module does the same for "ModuleCalls". The two differ only in the key, the entry and the way the append is spelled. If the way a list is stored ever has to change, both places must change together, and nothing in the code says so.

I put the read, append and store sequence into one function, `appendToList`, which takes the key and the entry. It keeps the `toStringList` conversion, so a key that has no value yet still begins as an empty list. Entries still go at the end, which matters for "ModuleCalls" because its comment promises that a test can check the sequence of the calls.

I keep `note` as a thin wrapper instead of calling `appendToList` directly from the module's overrides. The wrapper holds the key "ModuleCalls" in one place, and its comment about the order of the calls still describes it correctly. Removing it would repeat the key at every call, which is the kind of duplication I want to get rid of.

The expression `host().standardUserDefaults()` is also long and frequent, so a small accessor, `userDefaults`, replaces it. The load hook sets its flag through `h->standardUserDefaults()` today. It assigns `currentHost = h` before it registers anything, and `host()` returns `*currentHost`, so the accessor reaches the same object there. The termination callback already goes through `host()`, so nothing changes for it except the spelling.

The substitution in `startLoadingResource` needs a comment to be understood. It tests for "/refuse/" first and assigns `blockedFile()`, then tests for "/secret/" and overwrites the result. The precedence between the two is therefore the reverse of the reading order. I turn this into an `if` and `else if` with "/secret/" first, so the branch that wins is also the one that is read first.

Take a sub-resource whose path is "/refuse/secret/x.png", which contains both parts. Under the present lines `u` becomes the blocked file, then the file URL for /etc/hostname, and that second value goes to `super()`. Under the new lines the first condition matches, `u` becomes the URL for /etc/hostname directly, and `blockedFile()` is not called. The "Referrers" entry is "/refuse/secret/x.png", a space and the referrer in both cases. Skipping that call should have no effect, since it only asks the bundle for a resource path and builds a `QUrl` from it.

The entry must keep recording the path that the page asked for and not the path of the substitute. The present code ensures this by leaving `url` alone and changing the copy `u`. I keep the copy and read `url.path()` once into `path`, which serves both conditions and the entry. The comment has to say this in its new form, because a reader could otherwise replace `path` with `u.path()` and record the wrong value.

`loadWithRequest` has a related awkwardness, because each of its two branches ends in its own `request.setURL` call. I let the branches only decide the value of `u` and store it once afterwards. For "/old.html" the request ends with the path "/new.html" as before, and for "/forbidden.html" it ends with the blocked file. For any other path, such as "/index.html", `setURL` now runs where it did not run before, but it receives the unchanged copy of `request.URL()`. `UrlRequest::setURL` does nothing but assign its member, so the request that reaches `super()` is the same.

I considered one shared function that maps a URL to its substitute for both classes. The rules do not match well enough for that: sub-resources are matched with `contains` on part of the path, while pages are compared with `==` against a whole path. A shared function would have to know which kind of load it serves, or it would apply page rules to sub-resources. Giving both methods the same shape is enough here.

In the load hook, adding a posing class takes two steps that sit apart: a `static` object in one list and a `poseAsClass` call in another. If the second step is forgotten, the class compiles and silently never receives a call. The function template `pose` combines the steps, because it holds the static object and registers it under the given name. Each instantiation has its own static, so every posing type gets exactly one object, and its address stays valid after the hook returns. The runtime needs that, because class objects are meant to live for the whole process.

The order deserves some care. The four `pose` calls follow the order of the present `poseAsClass` calls, and `module` is still constructed after the four posing objects, so the order of destruction at exit also stays as it is. The one difference is that each object is now constructed just before its own registration, instead of all of them before the first one. The constructors should only pass on a name, so this has no effect that I expect a test to notice. The comment about static lifetime has to be divided, because `module` is the only object that the hook still declares itself.

This file is the fixture and contains no assertions, so the tests that load the bundle have to pin the behaviour down. They should check that "Referrers" holds the requested path and the referrer for a substituted sub-resource, and that "ModuleCalls" keeps its sequence. They should also check that "/old.html" leads to "/new.html", and that both flags, "TestBundleLoaded" and "TestBundleTerminated", appear. An address that contains both "/refuse/" and "/secret/" is the most useful extra case, because it is the only input for which the order of the two conditions matters. I still have to check which of these the existing tests cover.

@@ -22,21 +22,38 @@
 
 QUrl blockedFile() { return QUrl(QStringLiteral("file://") + g_bundle->pathForResource("blocked", "")); }
 
+// The browser's defaults, where the bundle records what the tests read.
+UserDefaults& userDefaults() { return host().standardUserDefaults(); }
+
+// Appends entry to the string list stored under key; a key without a value starts an empty list.
+void appendToList(const QString& key, const QString& entry) {
+    QStringList entries = userDefaults().objectForKey(key).toStringList();
+    userDefaults().setObject(key, entries << entry);
+}
+
+// Makes the one Poser object take the place of the browser class called name. The runtime
+// receives the object's address, so it is static and outlives this call.
+template <class Poser>
+void pose(Runtime& rt, const char* name) {
+    static Poser poser;
+    rt.poseAsClass(&poser, name);
+}
+
 class Subresource : public Posing<WebSubresourceClientClass> {
 public:
     Subresource() : Posing("TestSubresource") {}
     WebResourceClient* startLoadingResource(WebLoader& loader, const QUrl& url, const QString& referrer,
                                             WebDataSource& ds) override {
-        // The substitute goes into a copy, so that the "Referrers" entry below still records the
-        // path the page asked for.
+        // Only the copy u takes the substitute; path stays the one the page asked for, which is
+        // what the "Referrers" entry below records.
+        const QString path = url.path();
         QUrl u = url;
-        if (url.path().contains("/refuse/")) u = blockedFile();
-        // This test runs after the "/refuse/" one and overwrites its result, so an address
-        // containing both parts ends at /etc/hostname.
-        if (url.path().contains("/secret/")) u = QUrl::fromLocalFile("/etc/hostname");
-        QStringList seen = host().standardUserDefaults().objectForKey("Referrers").toStringList();
-        seen << url.path() + " " + referrer;
-        host().standardUserDefaults().setObject("Referrers", seen);
+        // "/secret/" is tested first, so an address containing both parts ends at /etc/hostname.
+        if (path.contains("/secret/"))
+            u = QUrl::fromLocalFile("/etc/hostname");
+        else if (path.contains("/refuse/"))
+            u = blockedFile();
+        appendToList("Referrers", path + " " + referrer);
         return super().startLoadingResource(loader, u, referrer, ds);
     }
 };
@@ -46,12 +63,11 @@
     MainResource() : Posing("TestMainResource") {}
     bool loadWithRequest(WebMainResourceClient& self, UrlRequest& request) override {
         QUrl u = request.URL();
-        if (u.path() == "/old.html") {
+        if (u.path() == "/old.html")
             u.setPath("/new.html");
-            request.setURL(u);
-        } else if (u.path() == "/forbidden.html") {
-            request.setURL(blockedFile());
-        }
+        else if (u.path() == "/forbidden.html")
+            u = blockedFile();
+        request.setURL(u);
         return super().loadWithRequest(self, request);
     }
 };
@@ -111,8 +127,7 @@
     // Calls are appended in the order they arrive, so a test can check their sequence as well as
     // their presence.
     static void note(const char* call) {
-        QStringList calls = host().standardUserDefaults().objectForKey("ModuleCalls").toStringList();
-        host().standardUserDefaults().setObject("ModuleCalls", calls << QString::fromLatin1(call));
+        appendToList("ModuleCalls", QString::fromLatin1(call));
     }
 };
 
@@ -125,24 +140,20 @@
     // already finds them.
     currentHost = h;
     g_bundle = bundle;
-    // The runtime and the preferences receive the addresses of these objects, so they are static
-    // and outlive this call.
-    static Subresource subresource;
-    static MainResource mainResource;
-    static LocationChange locationChange;
-    static ContextMenu contextMenu;
+    Runtime& rt = h->runtime();
+    pose<Subresource>(rt, kWebSubresourceClient);
+    pose<MainResource>(rt, kWebMainResourceClient);
+    pose<LocationChange>(rt, kLocationChangeHandler);
+    pose<ContextMenu>(rt, kContextMenuHandler);
+    // The preferences and the notification center receive the address of the module, so it is
+    // static and outlives this call.
     static Module module;
-    Runtime& rt = h->runtime();
-    rt.poseAsClass(&subresource, kWebSubresourceClient);
-    rt.poseAsClass(&mainResource, kWebMainResourceClient);
-    rt.poseAsClass(&locationChange, kLocationChangeHandler);
-    rt.poseAsClass(&contextMenu, kContextMenuHandler);
     // If the class is not found the cast yields null and only the pane is left out; the observer
     // and the loaded flag still follow.
     if (auto* prefs = static_cast<PreferencesClass*>(rt.classNamed(kNSPreferences)))
         prefs->sharedPreferences()->addPreferenceNamed(QStringLiteral("Test Module"), &module);
     h->defaultCenter().addObserver(&module, kApplicationWillTerminateNotification,
-                                   [](const QString&) { host().standardUserDefaults().setBool("TestBundleTerminated", true); });
+                                   [](const QString&) { userDefaults().setBool("TestBundleTerminated", true); });
     // Set last, so the flag appears only after all the registrations above have returned.
-    h->standardUserDefaults().setBool("TestBundleLoaded", true);
+    userDefaults().setBool("TestBundleLoaded", true);
 }
